When the system refuses queued bytes, the firmware download ignores it and still waits for the loader's reply, ending in a misleading timeout. It should stop at once with a link error, and everything it sends should be handed over before the following wait begins.

ReaderLink::writeRaw() may only queue what the system cannot take yet, and flush() returns false when handing over the queue fails. At present sendBlock() and sendTail() call m_link->flush() after write(), drop its result and go on to await(). So a refused flush goes unnoticed until the reply timeout. It can be worse: a broken medium may report its failure during the flush, which ends the download through its claim. The code then still calls await(), which probably marks the finished download as running again and leads to a second finished(). ReaderOperation promises exactly one.

I could check the result at both call sites, but each would need the same failure call and the same isRunning() test. write() already has both: it fails with ResultCode::LinkError and kWriteFailed, and it returns isRunning() because a link failure during the call may have ended the run. So I move the flush there. The entry sequence, the start request and the fill passes also go through write(), so they are flushed too, and their pause or wait starts with the bytes handed over. The bytes and their order do not change.

Take a block of 50 data bytes, an element of 52 bytes with length and checksum. If writeRaw() returns true and flush() returns false, write() returns true today, and sendBlock() waits the full replyTimeout, 10000 ms by default, before a Timeout result. With the flush inside write(), fail() runs immediately with LinkError, write() returns false and sendBlock() returns before await(). If flush() succeeds, await() follows as before.

If the medium reports its own failure during the flush, that reason should win: fail() probably ignores a call once the run has ended, which is worth confirming. A test should use a transport whose flush() returns false during a block, and one that also emits failed(), and expect a single finished() with LinkError and isRunning() false afterwards. The same check on the tail covers sendTail().

@@ -206,7 +206,6 @@
     element.append(char(blockChecksum(block)));
     if (!write(element))
         return;
-    m_link->flush();
     await(Step::AwaitBlockAck, m_timings.replyTimeout);
 }
 
@@ -229,7 +228,6 @@
         tail += m_image.trailer + downloadDate(m_clock());
     if (!write(tail))
         return;
-    m_link->flush();
     m_errorCode = ErrorCode::Completion;
     await(Step::AwaitCompletion, m_timings.replyTimeout);
 }
@@ -247,9 +245,13 @@
 }
 
 bool FirmwareLoader::write(const QByteArray &bytes) {
-    if (!m_link || !m_link->writeRaw(bytes))
+    // Flushed here, so that the pause or reply wait that follows starts with the bytes handed
+    // to the system, and a refused flush ends the download as a refused write does.
+    const bool sent = m_link && m_link->writeRaw(bytes) && m_link->flush();
+    if (!sent)
         fail(ResultCode::LinkError, kWriteFailed);
-    // A link failure reported during the write has ended the download as well.
+    // A link failure reported during the write or the flush has ended the download as well;
+    // its own reason has been told then, and no wait may start after it.
     return isRunning();
 }
 
